The layout detector tests leave gaps around unusable model output. A missing box output is only expected to raise some `EngineError`, so the wrong kind of error would pass. Missing logits are not tested at all, nor is a box array that ends partway through a kept query's box, nor a box with an infinite value.

Please pin these cases down, including that a missing box does no harm when its query is not kept. A mistake here could make a failed model run look like an empty page, or put a bogus region on it. The detector's behaviour must not change.

The detector's contract for bad output is already settled. `detect` throws `EngineError::modelOutput` with the detail "layout" when "logits" or "boxes" is missing, and `decode` throws the same error when a kept query lacks its four box values. Non-finite boxes are skipped, and fewer than 17 logits give no clusters. The tests pin only part of this, so the work is to sharpen them and leave the detector alone.

The weakest check is the one for a missing output. It hands over logits without boxes and uses `EXPECT_THROW` with `EngineError`, which accepts any kind of that error. If `detect` wrongly threw `imageConversion` for the 10 by 10 white image, the check would still pass. The `decode` case for a kept query without a box does compare the description, "unexpected model output: layout", so the two tests hold the same error to different standards.

The opposite case, boxes without logits, matters more. Suppose `detect` treated the absent array as an empty one. Zero logits are fewer than 17, so `decode` would return no clusters, and a broken model run would look like a page with nothing on it. The existing case has only "logits" in its outputs, so it passes despite that mistake. With a second detector whose model returns only four box values of 0.5, the same mistake produces no error and the test fails.

In `decode`, the existing error case gives query 1 a logit of 5.0 while the box array ends after query 0. That is a clean cut at a box border. A bounds check that looked only at where query 1's box begins would satisfy it and still read past the end of a partial box. I append 0.5, 0.5 and 0.1 to the four values of `box`, which makes seven: query 1's box begins at index 4, but index 7 does not exist. The expected result is the same "layout" error. The reverse also deserves a check: when only query 0 is kept, the absent box of query 1 is irrelevant and one cluster must come back, because the rule concerns kept queries.

For non-finite boxes, the present comment speaks of a NaN box and says nothing of an infinite one. Infinity is the more treacherous value because it survives clamping. On the 100-point page, a box of centre 0.5, 0.5, infinite width and height 0.1 has edges at minus and plus infinity, which clamp to 0 and 100. Without a finiteness check, that becomes a plausible region across the full page width, from 45 to 55 vertically. So I try NaN, positive infinity and negative infinity in each of the four box positions, twelve combinations in total. Query 0 carries the bad box and the higher logit, 4.0 for `code`, while query 1 has a sound box and 3.0 for `formula`. The result must be the `formula` cluster alone with id 0, which also shows that the skipped box uses no id.

Four checks now expect the same error, so I put the expectation into one small helper, `expectLayoutOutputError`, which takes a callable and compares both the kind and the description. Repeating the `try` and `catch` block four times would be the alternative, and it would invite the checks to drift apart again. Inside the helper I use `ADD_FAILURE` instead of `FAIL`, so a missing exception still fails the test while the remaining cases go on to run. The existing comparison of the description is kept for the case that had it.

In the loop, `SCOPED_TRACE` names the box position and the bad value, because otherwise a failure in one of twelve combinations would be hard to place. I qualify `::testing::Message` from the global namespace, since the test support header declares its own `testing` namespace inside `ce` and an unqualified name would find that one first.

I leave negative widths and a logit count that is not a multiple of 17 alone. The contract says nothing about either, so a test would merely freeze whatever happens today. The check that an empty image raises `imageConversion` stays as it is and still uses the detector built from logits alone.

@@ -105,20 +105,32 @@
     EXPECT_EQ(clusters[17].label, DocLabel::caption);
 }
 
+// Expects `call` to throw the error for layout model output that cannot be used.
+template <class Call>
+void expectLayoutOutputError(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::modelOutput);
+        EXPECT_EQ(error.description(), "unexpected model output: layout");
+    }
+}
+
 TEST(LayoutDecodeTest, MalformedOutputs) {
     const auto box = boxes({{0.5f, 0.5f, 0.1f, 0.1f}});
     // Sixteen logits are fewer than one query's 17 class columns, which yields no clusters rather
     // than an error.
     EXPECT_TRUE(LayoutDetector::decode(std::vector<float>(16, 5.0f), box, 100, 100, 100, 100).empty());
 
-    // A kept query without its four box values.
-    try {
-        // Query 1 passes the threshold, but the box array holds values for query 0 only.
-        LayoutDetector::decode(logits(2, {{1, DocLabel::text, 5.0f}}), box, 100, 100, 100, 100);
-        FAIL() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.description(), "unexpected model output: layout");
-    }
+    // A kept query without its four box values: the array ends before query 1's box, or inside it.
+    const auto secondKept = logits(2, {{1, DocLabel::text, 5.0f}});
+    expectLayoutOutputError([&] { LayoutDetector::decode(secondKept, box, 100, 100, 100, 100); });
+    auto cutShort = box;
+    cutShort.insert(cutShort.end(), {0.5f, 0.5f, 0.1f});
+    expectLayoutOutputError([&] { LayoutDetector::decode(secondKept, cutShort, 100, 100, 100, 100); });
+    // Query 1's missing box does no harm while only query 0 is kept.
+    EXPECT_EQ(LayoutDetector::decode(logits(2, {{0, DocLabel::text, 5.0f}}), box, 100, 100, 100, 100).size(), 1u);
 
     // NaN and infinite logits are not detections; a NaN box is skipped without using an id.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -132,6 +144,21 @@
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].label, DocLabel::formula);
     EXPECT_EQ(clusters[0].id, 0);
+
+    // Any of the four box values can be the bad one. An infinite value must not be clamped into a
+    // region that looks sound.
+    const auto codeAndFormula = logits(2, {{0, DocLabel::code, 4.0f}, {1, DocLabel::formula, 3.0f}});
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "box value " << k << " is " << bad);
+            auto values = boxes({{0.5f, 0.5f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.1f, 0.1f}});
+            values[k] = bad;
+            const auto kept = LayoutDetector::decode(codeAndFormula, values, 100, 100, 100, 100);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].label, DocLabel::formula);
+            EXPECT_EQ(kept[0].id, 0);
+        }
+    }
 }
 
 // A model that returns only the outputs it was given.
@@ -161,7 +188,15 @@
     // EngineError.
     onlyLogits.emplace("logits", MultiArray::fromFloats({1, 17}, std::vector<float>(17, 0.0f)));
     const LayoutDetector detector(std::make_shared<FixedModel>(onlyLogits));
-    EXPECT_THROW(detector.detect(RGBImage::filled(10, 10, 255, 255, 255), 10, 10), EngineError);
+    const RGBImage page = RGBImage::filled(10, 10, 255, 255, 255);
+    expectLayoutOutputError([&] { detector.detect(page, 10, 10); });
+
+    // Boxes without logits are an error too, not a page on which nothing was found.
+    FeatureValues onlyBoxes;
+    onlyBoxes.emplace("boxes", MultiArray::fromFloats({1, 4}, std::vector<float>(4, 0.5f)));
+    const LayoutDetector withoutLogits(std::make_shared<FixedModel>(onlyBoxes));
+    expectLayoutOutputError([&] { withoutLogits.detect(page, 10, 10); });
+
     try {
         // A default-constructed, empty image must be reported as an imageConversion error, not as
         // a model error.
